TFDekl70 spells out how the invalid-data query is released twice: once at the end of printInvalidData and again in aboutToClose. The two copies must stay in step, or one path could leave the query's transaction running. State that release sequence once and have both paths use it. What the user sees, and the order of closing and committing, must stay as they are.

At the end of printInvalidData, the code closes IBQInvalidDataDekl70, asks IBTInvalidDataDekl70 whether it is active, and commits it if so. aboutToClose begins with the same three statements and then calls LandDeclarationScreen::aboutToClose. Its comment even says that it releases the query "as a print does", so the two are meant to be one rule. Nothing but that comment and the one at the top of the file ties them together, and a later change to one copy could easily miss the other.

The rule has two halves, and both matter. According to TransactionArea, an area commits by itself on the last close only when it is set up to end itself, so closing the dataset is not enough in general. The commit has to stay conditional, because the screen can be closed when no transaction is running. I keep the explicit close ahead of the check as well. A commit would close the area's datasets anyway, but the explicit close also covers the case where the area is inactive, and keeping it first preserves today's order.

The obvious home would be a private method of TFDekl70, but that means declaring it in the class header for something that needs no access to the screen. A function in the unnamed namespace does the job and keeps the change local. I pass it only the dataset and take the area from Dataset::area(), because passing both would let a caller pair a query with the wrong area. IBQInvalidDataDekl70 is built on IBTInvalidDataDekl70, so area() should yield the same object that the present lines name. I call the function closeAndCommit, so that each call still says what happens and in which order.

Two cases show that the behaviour holds. After a print that leaves the transaction active, the present lines close the query, get true from isActive() and commit once; closeAndCommit makes the same calls in the same order. If the user closes the screen without ever printing, the query is already closed and isActive() is presumably false, so the present lines skip the commit and go on to the base class. The new function also skips it, and aboutToClose still calls LandDeclarationScreen::aboutToClose afterwards. If commit() throws, the exception leaves through the same two methods as today, since neither version catches it at this point.

The one risk I see in a reusable function is that someone hands it a query on a shared area, where the commit would close datasets that belong to others. A comment on the function states that limit. The comments at the two call sites keep their reasons: nothing stays open between presses, and the release comes before the base screen closes its own lists. A test should pin down that the transaction is inactive and the query closed after a print, and that closing the screen works both after a print and without one.

@@ -62,6 +62,17 @@
     };
 }
 
+// Closes a query that has a transaction area to itself, then commits that area when it is active.
+// The commit closes every dataset that reads through the area, so a query on a shared area must
+// not be passed here.
+void closeAndCommit(dataset::Dataset& query)
+{
+    query.close();
+    dataset::TransactionArea& area = query.area();
+    if (area.isActive())
+        area.commit();
+}
+
 }  // namespace
 
 // The dataset is built on the transaction area, and members are initialised in declaration order,
@@ -103,18 +114,13 @@
         rvDekl70.execute();
         rvDekl70.close();
     }
-    // Closed and committed after every print, so nothing stays open between presses.
-    IBQInvalidDataDekl70.close();
-    if (IBTInvalidDataDekl70.isActive())
-        IBTInvalidDataDekl70.commit();
+    // Released after every print, so nothing stays open between presses.
+    closeAndCommit(IBQInvalidDataDekl70);
 }
 
 void TFDekl70::aboutToClose()
 {
-    // Releases the invalid-data query as a print does, before the base screen closes its own
-    // lists.
-    IBQInvalidDataDekl70.close();
-    if (IBTInvalidDataDekl70.isActive())
-        IBTInvalidDataDekl70.commit();
+    // The invalid-data query is released before the base screen closes its own lists.
+    closeAndCommit(IBQInvalidDataDekl70);
     LandDeclarationScreen::aboutToClose();
 }
